The ash armada is meant to look like war machines that have been through a fight, but its hard materials look too intact. Armour has only soft scorch clouds and soot grit, hull only noise and brushing, rust only fine pits, and deck markings only fade toward grey. Give these four materials small ragged chips where the surface has flaked off and something darker shows beneath, with a thin paler rim. The chips should gather in patches, vary in size and never end in a straight cut. The hive's materials should look exactly as they do today.

The armada's four hard materials are each coloured by mixing smooth tones. In the armour case the last step before the grit mixes in the scorch colour Rgb{52, 48, 46}, weighted by a broad noise. The hull case returns one blend of m.mid and a brighter m.mid, multiplied by the brush term. Rust ends on a pit mix, and the marking fades toward grey through wear. All of these vary gradually or at grain scale, and none has a shape with an edge.

That edge is what damage needs. A chip reads as a chip because the coat stops abruptly, another colour shows underneath, and the broken edge catches a little light. The header already describes kArmour as scorched and chipped, and the case delivers the scorching but no chips. So this is a missing feature of the materials, not a tuning problem.

The cheapest idea would be to threshold another noise, the way pit does for rust. I decide against it because thresholded value noise gives blobs whose size and number both hang on one threshold, and it offers no natural place for a rim. I want to set how many chips there are, how large they are and how ragged they are separately. Worley cells give me that: s.Cell returns the distance to the nearest site, the distance to the second nearest, and an id for the site, so each cell can hold at most one chip around its site.

I put the pattern in one function, ChipAt, with a small ChipStyle for each material. The alternative is to write the same lookup into four cases, which would repeat the delicate part, the handling of cell borders, four times. The style carries the cell size, the share of cells that hold a chip, the largest radius and a salt. A second helper, Chipped, lays the lip and then the bare colour over a coat, so each case only has to name its own colours.

Whether a cell has a chip comes from its id, mixed with the salt and turned into a roll between 0 and 1. The same roll sets the size: a roll near 0 gives the full radius, and a roll just under the share gives 30% of it. A broad noise then scales the radius so that the chips gather in patches. I read that noise at the site, not at the pixel, so every pixel of one chip agrees on the radius. Anything that ends up under one pixel is dropped, since it would only look like more grit.

The outline is the distance to the site plus a fine noise worth up to half the radius either way, which makes it ragged. From that distance, bare falls from 1 to 0 across one pixel centred on the radius, and lip takes the next pixel outside it. Keeping both ramps one pixel wide softens the edge without blurring the chip.

The awkward case is a site that lies close to its neighbour. The nearest site changes halfway between the two, so a chip larger than that half distance would be sliced off in a straight line, exactly the artificial look I want to avoid. Half of f2 minus f1 is zero on that border and grows away from it. I therefore keep the distance at no less than radius + 1.5 minus that value. On the border the distance is then at least radius + 1.5, where both bare and lip are 0, so a crowded chip closes inside its own cell.

Take an armour cell with roll 0.1, full gathering and no ragged offset. The share is 0.4 and the radius 6, so this chip's radius is 6 × (1 − 0.7 × 0.25) = 4.95. A pixel with f1 = 2 and f2 = 20 gets a distance of 2, hence bare = 1, and takes 85% of the cold metal colour. A pixel with f1 = 5.45 and f2 = 17 has bare = 0 and lip = 1, so it moves halfway to the bright edge. Under the present lines both pixels simply have the plate tone with whatever scorch and grit falls there. With a roll of 0.4 or more, the cell has no chip and the result is the same as now.

The marking is easy to check in actual numbers because its colours are literals. Where wear is 0, the paint is {124, 50, 34} today, and in the middle of a chip it becomes {56, 41.5, 39.1}. Where wear is 1, today's colour is {80.8, 58, 51.6}, and the chip gives about {49.5, 42.7, 41.7}. So even the most worn paint keeps a red of about 81 at present, while the middle of a chip drops to 56 or below.

The order of the layers matters in each case. On armour the chips go over the scorch, because a flake takes its soot with it, and under the grit, because soot settles on bare metal too. On the hull they go over the finished brushed coat, so the brushing does not streak across the rust beneath. On rust they go after the pits, so a flake of scale carries its pits away. On markings they go after the wear, for the same reason.

I keep the colours restrained. The bare tones are dark and the lips are mixed in at only half strength, because scenery has to stay quieter than the bullets drawn over it. The armour and rust lips aim at 1.2 times the middle tone and the hull's at 1.6 times its much darker one. That is enough for a rim without turning it into a highlight.

The change affects colour alone. Albedo returns an Rgb, so heights, coverage and gloss are not touched by these cases, and a chip is a painted mark, not a dent. Carving it would need work in the shapes that stamp the surface, which is a larger job than this one. Bolts are drawn in kHull and kRust with radii of about 2 to 3 pixels, so a chip can cover a whole bolt head; a few rusty heads among clean ones suit the picture. The default label shares the marking's body, so a stuff number outside the table would get chipped paint as well.

Each style takes three consecutive salts, and I choose them next to the numbers the four cases already use, so that no chip pattern lines up with the noise beneath it. The function reads the surface only through s.Cell and s.Noise, which are documented to repeat with a wrapping surface, so tiled walls and decks should still join. The one part I infer is that the site's coordinates are in the same pixel space as x and y; that is probably so, since they come back from the same lookup.

A test should sample kMarking over a few hundred pixels square and expect some reds below 60, which the present paint cannot produce, while most pixels stay above 80. It should do the same on a wrapping surface and compare columns one width apart, to pin the seam. Two calls with the same arguments should give the same colour, because the generated pictures have to be deterministic. The hive's materials should be compared with their present values and come out identical. The armada's pictures will change, and that is the purpose.

@@ -25,6 +25,57 @@
 
 // The heads of bolts stand a little brighter than the citadel's studs in a shallower ring.
 constexpr scenery::StudStyle kBolt{1.5f, 0.6f, 1.1f};
+
+// How a material of the armada is chipped. The surface is split into Worley cells, and each cell
+// holds one chip or none.
+struct ChipStyle {
+  float cell;     // size of the cells, pixels
+  float share;    // part of the cells that hold a chip, 0..1
+  float radius;   // of the largest chips, pixels
+  uint32_t salt;  // salt + 1 and salt + 2 are taken as well
+};
+
+// Armour loses broad flakes, the hull fewer of them, rust sheds small scales, and deck paint is
+// chipped most densely of all.
+constexpr ChipStyle kArmourChips{26.0f, 0.4f, 6.0f, 1204u};
+constexpr ChipStyle kHullChips{34.0f, 0.3f, 5.0f, 1213u};
+constexpr ChipStyle kRustChips{16.0f, 0.35f, 3.5f, 1223u};
+constexpr ChipStyle kMarkingChips{14.0f, 0.5f, 4.0f, 1252u};
+
+// What chipping does at one point.
+struct Chip {
+  float bare = 0.0f;  // 1 where the coat is gone
+  float lip = 0.0f;   // 1 on the broken edge just outside the bare part
+};
+
+Chip ChipAt(const Surface& s, float x, float y, const ChipStyle& style) {
+  const CellHit hit = s.Cell(x, y, style.cell, style.salt);
+  const float roll = Unit01(MixBits(hit.id ^ style.salt));
+  if (roll >= style.share) return Chip{};
+  // Chips gather in patches. The noise is read at the site, so that all of a chip's pixels agree
+  // on its size.
+  const float gather = Smooth(0.35f, 0.6f, s.Noise(hit.sx, hit.sy, 80.0f, 2, style.salt + 1u));
+  // The roll sets the size too: the lowest rolls give the full radius, the highest 30% of it.
+  const float radius = style.radius * gather * (1.0f - 0.7f * roll / style.share);
+  // Anything smaller than a pixel would only look like grit.
+  if (radius < 1.0f) return Chip{};
+  // Fine noise worth up to half the radius either way makes the outline ragged.
+  const float ragged = (s.Noise(x, y, 4.0f, 2, style.salt + 2u) - 0.5f) * radius;
+  // The nearest site changes where f1 equals f2. Keeping d at radius + 1.5 or more there closes
+  // the chip inside its own cell instead of cutting it off in a straight line.
+  const float border = 0.5f * (hit.f2 - hit.f1);
+  const float d = std::max(hit.f1 + ragged, radius + 1.5f - border);
+  Chip chip;
+  chip.bare = 1.0f - Smooth(radius - 0.5f, radius + 0.5f, d);
+  chip.lip = (1.0f - chip.bare) * (1.0f - Smooth(radius + 0.5f, radius + 1.5f, d));
+  return chip;
+}
+
+// Lays a chip over a coat: the lip at half strength, so that it never turns into a highlight, then
+// what lies under the coat, with a little of the coat's own tone left in it.
+Rgb Chipped(Rgb coat, Rgb under, Rgb lip, const Chip& chip) {
+  return Mix(Mix(coat, lip, chip.lip * 0.5f), under, chip.bare * 0.85f);
+}
 
 // The material callbacks handed to every Surface that Cell creates, so cells painted through this
 // kit take their colours from Albedo and their gloss from Gloss.
@@ -45,7 +96,9 @@
 
 // Each case blends a pair of tones by noise taken at its own seed, so no two layers share a
 // pattern. The along and across coordinates drive the effects that follow the surface's grain,
-// such as brushing, layers and striae. Any stuff not listed falls through to the painted marking.
+// such as brushing, layers and striae. The armada's armour, hull, rust and markings are chipped on
+// top of that; chips change the colour only, not the height or the gloss. Any stuff not listed
+// falls through to the painted marking.
 Rgb Albedo(const Surface& s, int stuff, float x, float y, float along, float across) {
   switch (stuff) {
     case kSteel: {
@@ -124,6 +177,8 @@
       Rgb c = Mix(Scaled(m.mid, 0.9f), Scaled(m.mid, 1.12f), n);
       // Scorch clouds and a fine grit of soot.
       c = Mix(c, Rgb{52, 48, 46}, Smooth(0.6f, 0.85f, s.Noise(x, y, 90.0f, 3, 1202)) * 0.7f);
+      // Chips go through plate and scorch alike to cold bare metal; the grit settles on them too.
+      c = Chipped(c, Rgb{60, 62, 68}, Scaled(m.mid, 1.2f), ChipAt(s, x, y, kArmourChips));
       // A per-pixel hash gives a soot grit of up to 10% brightness.
       const float grit = Unit01(HashOf(static_cast<int>(x), static_cast<int>(y), 1203u));
       return Scaled(c, 0.92f + 0.1f * grit);
@@ -132,7 +187,10 @@
       const Material& m = MaterialOf(kSoot);
       const float n = s.Noise(x, y, 36.0f, 2, 1211);
       const float brush = s.Noise(along * 0.05f, across * 1.2f, 1.0f, 1, 1212);
-      return Scaled(Mix(m.mid, Scaled(m.mid, 1.4f), n), 0.85f + 0.25f * brush);
+      const Rgb coat = Scaled(Mix(m.mid, Scaled(m.mid, 1.4f), n), 0.85f + 0.25f * brush);
+      // Where the black coat has flaked off, the hull has rusted; the brushing stops at the edge.
+      const Rgb rusted = Scaled(MaterialOf(kOxide).mid, 0.5f);
+      return Chipped(coat, rusted, Scaled(m.mid, 1.6f), ChipAt(s, x, y, kHullChips));
     }
     case kRust: {
       const Material& m = MaterialOf(kOxide);
@@ -140,7 +198,9 @@
       // Pitting shows only where fine-scale noise rises above 0.7.
       const float pit = Smooth(0.7f, 0.9f, s.Noise(x, y, 6.0f, 2, 1222));
       Rgb c = Mix(Scaled(m.mid, 0.7f), Scaled(m.mid, 1.05f), n);
-      return Mix(c, Scaled(m.dark, 0.8f), pit * 0.7f);
+      c = Mix(c, Scaled(m.dark, 0.8f), pit * 0.7f);
+      // Scales of rust break away, pits and all, and leave dark iron behind.
+      return Chipped(c, Scaled(m.dark, 0.7f), Scaled(m.mid, 1.2f), ChipAt(s, x, y, kRustChips));
     }
     case kCinder: {
       const float n = s.Noise(x, y, 30.0f, 3, 1231);
@@ -159,7 +219,9 @@
     // noise is high.
     default: {
       const float wear = Smooth(0.45f, 0.75f, s.Noise(x, y, 12.0f, 3, 1251));
-      return Mix(Rgb{124, 50, 34}, Rgb{70, 60, 56}, wear * 0.8f);
+      const Rgb paint = Mix(Rgb{124, 50, 34}, Rgb{70, 60, 56}, wear * 0.8f);
+      // Chips take worn and fresh paint alike down to the dark deck, with a pale edge of primer.
+      return Chipped(paint, Rgb{44, 40, 40}, Rgb{96, 84, 78}, ChipAt(s, x, y, kMarkingChips));
     }
   }
 }
